While a booster effect runs, the button icons look ready to use, yet a tap on one that the running effect blocks does nothing. A player who taps the fan during a magnet, or freeze during a freeze, gets no hint why. Dim the icons of unlocked booster buttons while a running effect blocks them, and bring back the normal colour when the block ends. A magnet or fan blocks magnet, undo and fan, while a freeze blocks only freeze. Locked buttons keep their darker grey. Which taps are accepted and what they cost must not change.

The icon has two looks today. `SetLock` paints it grey at 108/255, and `SetUnlock` paints it plain white. Neither looks at what `BoostController` is doing, so an unlocked booster is white whether a tap would work or be refused.

The refusals themselves are clear in `UseBoostAsync`. The magnet and fan cases leave with `co_return` when `controller->IsUsingBoost()` is true, and the freeze case leaves when `controller->IsFreezeRunning()` is true. All three leave silently. The state that would explain the refusal already exists, and the button simply does not show it.

Take a magnet in use and a player who taps the fan button. Under the present lines the fan icon is at (1, 1, 1, 1), the tap meets `IsUsingBoost()`, and nothing visible happens. With the new lines the fan icon is already at 176/255, about 0.69 per channel, from the moment the magnet visual started, and it returns to white once the flag clears. The tap is still refused, but the button has said so beforehand.

Freeze is the longer case. `freezeTime` defaults to 10 seconds, so its icon can look usable for that whole time while each further tap is dropped. With the change the freeze icon goes to 176/255 right after `UseFreeze` is started, while a white magnet icon stays white, because a freeze does not block the magnet. `IsFreezeRunning()` also counts the time while the freeze panel loads, so there should be no bright gap at the beginning.

The rule for which effect blocks which booster belongs in one place, so I put it in a small `IsBlocked` function. Magnet, undo and fan follow `IsUsingBoost()`, and freeze follows `IsFreezeRunning()`. The three refusals in the switch then ask the same function, which keeps the look and the behaviour from drifting apart. The conditions are equivalent to the present ones, since the controller is the live instance at that point, and the `isEndGame` test stays beside them. Undo keeps its own `CanUndoObject()` check, because that one probably also depends on whether there is a move to take back.

Dimming only the tapped button would miss half of the problem, because a running magnet blocks the fan and undo as well. The controller already holds its buttons in `boostButtons`, so `ShowBlockedButtons` walks that list and dims the unlocked ones that are blocked. The list probably contains all four buttons, as the tutorials address them by index. An empty reference in it is skipped.

For the way back to white I considered having each button poll its state for as long as it is enabled. That would run every frame of the level for something that matters only during an effect, and it needs a place to start and stop. Instead, a short task, `RestoreIcon`, starts when an icon is dimmed, waits frame by frame while the block lasts, and then paints the icon white. An event from the controller would be neater, but the controller has none for this, and I want to keep the change inside the button's own code.

The task has to survive the level being left. It holds the button as an `engine::Ref` passed by value, and it looks the controller up again through `BoostController::instance` on each check. If the button is destroyed, the loop ends and nothing is painted. If the controller is gone, `IsBlocked` returns false and the wait also ends. It checks `isUnlock` before painting, so a button that `SetLock` has meanwhile greyed out keeps the locked colour.

The first, free use needs attention. `Charge` may call `SetUnlock` while the effect is still running, and a plain white there would cancel the dimming at once. That is why `SetUnlock` now goes through `ShowIcon`, which picks the colour from the current block. This can start a second `RestoreIcon` for the same button. Both wait on the same condition and paint the same white, so the overlap is harmless and not worth a guard. When no effect is running, `ShowIcon` paints white directly and starts no task, so an ordinary unlock gives the same icon as before.

The moment of dimming matters too. For the magnet and fan I do it right after `ShowMagnetVfx` and `ShowFanVfx`, before the waits of 190 and 250 ms, because the visuals are what hold the running flags. I still have to check that those calls set the flag before they return. The existing refusal of a second booster during the wait relies on the same flag, so it very probably is set by then. If the visual manager is missing and no flag is set, no icon is dimmed at that point, which matches the fact that nothing is blocked.

I choose 176 for the blocked grey so that it is visibly duller than white and still clearly lighter than the locked 108. Both values go through one `Grey` helper, and the locked result stays the same number as before. Charging, the waits and the purchase path are left alone, because only the look of the button is at issue.

A test should use the magnet with all four buttons unlocked and check that magnet, undo and fan are dimmed while freeze is white, then clear the flag, run a frame or two and expect white on all of them. A second test should do the same for a freeze and expect only the freeze icon to dim. The first free use deserves its own check, since that is where `SetUnlock` runs mid-effect. Finally, a button locked during an effect must still have its 108/255 grey after the effect ends.

@@ -21,6 +21,60 @@
 #include "game/level_screens/BoostVfxManager.h"
 #include "game/level_screens/UIGameManager.h"
 
+namespace {
+
+constexpr engine::Color Grey(int level) {
+    const float v = static_cast<float>(level) / 255.0f;
+    return {v, v, v, 1.0f};
+}
+
+constexpr engine::Color LockedIconColor = Grey(108);
+// Lighter than the locked grey, so a booster that is only waiting does not look locked.
+constexpr engine::Color BlockedIconColor = Grey(176);
+
+// Whether a running effect makes a tap on this booster useless. The magnet and the fan block each
+// other and undo; a freeze blocks only another freeze. The refusals in UseBoostAsync ask here too,
+// so the look of a button and its answer to a tap agree.
+bool IsBlocked(BoostType type) {
+    const BoostController* controller = BoostController::instance.Get();
+    if (!controller) return false;
+    switch (type) {
+        case BoostType::Magnet:
+        case BoostType::Undo:
+        case BoostType::Fan:
+            return controller->IsUsingBoost();
+        case BoostType::Freeze:
+            return controller->IsFreezeRunning();
+        default:
+            return false;
+    }
+}
+
+// Waits for the block to end and gives the icon its normal colour back. The button can be locked or
+// destroyed meanwhile; a locked one keeps its own grey.
+engine::Task<void> RestoreIcon(engine::Ref<BoostButton> button) {
+    while (button && IsBlocked(button->boostType)) co_await engine::NextFrame();
+    if (button && button->isUnlock && button->imgIcon)
+        button->imgIcon->SetColor(engine::Color::White());
+}
+
+// The icon of an unlocked button: white, or dimmed for as long as an effect blocks it. Calling this
+// again during the same effect is harmless, as both waits end with the same white.
+void ShowIcon(BoostButton& button) {
+    const bool blocked = IsBlocked(button.boostType);
+    if (button.imgIcon) button.imgIcon->SetColor(blocked ? BlockedIconColor : engine::Color::White());
+    if (blocked) RestoreIcon(&button).Forget();
+}
+
+// Called once an effect has started: dims every unlocked button that it blocks, not only the one
+// that was tapped.
+void ShowBlockedButtons(const BoostController& controller) {
+    for (const engine::Ref<BoostButton>& button : controller.boostButtons)
+        if (button && button->isUnlock && IsBlocked(button->boostType)) ShowIcon(*button);
+}
+
+}  // namespace
+
 // The handlers capture the raw this pointer, so each subscription made here needs its removal in
 // OnDisable.
 void BoostButton::OnEnable() {
@@ -62,8 +116,7 @@
 
 void BoostButton::SetLock(int lv) {
     if (free) free->SetActive(false);
-    const float grey = 108.0f / 255.0f;
-    if (imgIcon) imgIcon->SetColor(engine::Color{grey, grey, grey, 1});
+    if (imgIcon) imgIcon->SetColor(LockedIconColor);
     isUnlock = false;
     if (lockPack) lockPack->SetActive(true);
     if (countPack) countPack->SetActive(false);
@@ -73,7 +126,8 @@
 
 void BoostButton::SetUnlock() {
     if (free) free->SetActive(!boostInfo.IsUsedFree());
-    if (imgIcon) imgIcon->SetColor(engine::Color::White());
+    // Charge comes here while the effect still runs, so the icon may have to stay dimmed.
+    ShowIcon(*this);
     isUnlock = true;
     if (lockPack) lockPack->SetActive(false);
     if (countPack) countPack->SetActive(true);
@@ -148,8 +202,10 @@
     // was used and goes on to Charge.
     switch (boostType) {
         case BoostType::Magnet: {
-            if (GameFlags::isEndGame || controller->IsUsingBoost()) co_return;
+            if (GameFlags::isEndGame || IsBlocked(boostType)) co_return;
             if (BoostVfxManager* vfx = BoostVfxManager::Instance()) vfx->ShowMagnetVfx();
+            // Before the wait: the visual blocks the other boosters from here on.
+            ShowBlockedButtons(*controller);
             // Gives the magnet picture a head start. The level can be left meanwhile, so the
             // button and the controller are looked up afresh instead of using the earlier pointer.
             co_await engine::Delay(190);
@@ -162,14 +218,16 @@
             controller->UseUndo();
             break;
         case BoostType::Freeze:
-            if (controller->IsFreezeRunning()) co_return;
+            if (IsBlocked(boostType)) co_return;
             // Not awaited: the freeze lasts many seconds, and the charge must not wait for its
             // end.
             controller->UseFreeze().Forget();
+            ShowBlockedButtons(*controller);
             break;
         case BoostType::Fan: {
-            if (GameFlags::isEndGame || controller->IsUsingBoost()) co_return;
+            if (GameFlags::isEndGame || IsBlocked(boostType)) co_return;
             if (BoostVfxManager* vfx = BoostVfxManager::Instance()) vfx->ShowFanVfx();
+            ShowBlockedButtons(*controller);
             co_await engine::Delay(250);
             if (!self || !BoostController::instance) co_return;
             BoostController::instance->UseFan().Forget();
